When the modem's state changes while the diagnostics page is open, a single entry coming or going makes the whole table start over. The selection and the current cell are lost, even though almost every row is the same as before. A language change does the same. This is awkward for someone reading or picking out values while the connection changes.

Rows whose entries are still in the list, in the same order, should stay as they are, with their selection. If the table is scrolled, the row at its top should stay there. Names, values and row order must still match the service's list.

The diagnostics tables follow lists that the service rebuilds as the modem's state changes, so entries come and go while somebody is looking at the page. layoutRowsIfChanged decides whether a table still fits its list. It compares the row counts first, and then the text of each name cell with GetWording of the entry's key. If everything agrees, it returns early. If anything differs, it calls createTableInfo and writes all the names again.

That second branch causes the problem. createTableInfo begins with table->clear(), which in QTableWidget clears the selection model, including the current index, and drops all items. It then makes fresh cells for the full row count. One new entry therefore costs the user the selection and the current cell of the whole table, although every other row holds the same entry as before.

The comparison has a second weakness: it identifies a row by its translated name. The name depends on the language, so the first update after a language change finds that the names differ and rebuilds a table whose entries have not changed at all. The present comment admits this. The entry's key is a wording id and does not depend on the language, so it is the right identity for a row. The table just does not remember it anywhere.

So I store the key with the row. A QTableWidgetItem can carry data under Qt::UserRole beside its text, and the name cell is the natural holder. The alternative is a member that lists the current keys per table, but that needs a change to the class declaration and gives a second record that has to stay in step with the rows. Data on the item moves and disappears with its row, so it cannot drift.

With keys in place, layoutRowsIfChanged can walk the list and adjust the table one row at a time. At place i it first removes rows whose key does not occur in the list from i onwards. If the row now at i has the wanted key, it stays. Otherwise a new row with two empty cells and the key is inserted there. After the loop, setRowCount cuts off whatever is left beyond the list. After step i, rows 0 to i match the list, so the final order is right whatever the table held before.

Take a table laid out for the keys A, B and C, with C selected in row 2, and a list that becomes A, X, B, C. Today the counts are 3 and 4, so the table is cleared, four rows of new cells are made and nothing is selected. With the walk, A stays. B is not X but is still wanted, so X is inserted at row 1, and B and C then match at rows 2 and 3. The item for C is the same object as before and is still selected, because Qt's selection model shifts with inserted rows.

A replacement works the same way. When A, B, C becomes A, X, C, B is no longer in the rest of the list, so its row is removed, and X is inserted before C. The row count is 3 before and after, which is why the present code cannot rely on the count alone. If the removed row is itself the selected one, Qt applies its usual rule, which in single-selection mode moves the selection to a neighbour. I leave that to the view.

Reordering is the case where the walk is correct but not minimal. If A, B, C becomes A, C, B, a new C is inserted at row 1, B matches at row 2, and the old C is cut off at the end. The order is right, but C has a new row and loses its selection. A longest common subsequence would still have to give up one of the two rows, unless whole rows were moved. I do not think that machinery is worth it for short tables, and it is why the promise covers only entries that keep their order. A key that occurs twice in a list is harmless, because each place is matched or filled separately.

Names still have to follow the language. The present rebuild writes new names when a refresh arrives after a language change, and that result must stay. So the walk writes GetWording of the key into the name cell at every place, for kept rows as well as new ones. For a table with the same keys and another language, the present code discards every cell, whereas the new code changes only the text in column 0. Setting a text that is already there costs practically nothing, since QTableWidgetItem ignores equal data.

updateTableWording then has less to do. Once the layout has written the names, what remains is to write the values and measure the columns, which is exactly what updateTableInfo does. That method is virtual, and an edition's form reads the same lists by index and shows a phone number in one of the rows, probably from its own override. If updateTableWording dispatched virtually, it could change what that edition gets, or even loop if the override calls back. I therefore call OvFormDiagnose::updateTableInfo with the class name, so the base method goes on writing the plain values itself.

The first layout needs some care. initTabViewInfo makes blank rows sized from the lists, and without keys the first walk would discard all of them and insert new ones. I let initTabViewInfo store the keys as soon as the cells exist, so the first translation only fills in text. Because it now works on the table after createTableInfo, it skips a table that is not bound. Both places need a row of two empty cells, so createTableInfo and the row insertion share one small helper.

Scrolling is the other half of keeping one's place. A vertical scroll bar counts from the first row, so a row inserted above the viewport pushes other rows into view. Before the walk I note the row at the top of a scrolled table in a QPersistentModelIndex, which Qt keeps pointing at that row. In the example above, with C at the top and per-item scrolling, the bar goes from 2 to 3. In per-pixel mode the same calculation uses the header's section positions. A table that is at its start stays at its start, so a new first row is seen at once.

One detail matters there. QTableView updates the scroll bar's range in a delayed layout, so setting a larger value straight after an insertion could be clamped to the old maximum. I run doItemsLayout before setting the value, and only when the top row's number has actually changed. If the top row itself is gone, the persistent index is invalid and the bar keeps its value, which puts the following rows in its place. I adjust the bar directly rather than call scrollTo, because scrollTo may also scroll sideways.

Tests should pin down the identity of the cells, not only their text. One should select a cell, put an entry before it in the bean's list, emit the refresh signal, and check that the same item is still selected one row further down and that names and values match the list in order. Others should cover a replaced entry with an equal count, a removed entry, a reordered list and an empty list. A language change should keep the items and alter their names. A scrolled table should keep its top row when an entry comes in above it, which needs a table small enough to scroll.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +28,80 @@
 const QString kTitleIds[3] = {QStringLiteral("SettingDiagnostics_Network_title_Str"),
                               QStringLiteral("SettingDiagnostics_HardWare_title_Str"),
                               QStringLiteral("SettingDiagnostics_Sim_title_Str")};
+// Where a name cell keeps the key of its entry. The cell's text changes with the language, the key
+// does not, so rows are told apart by the key.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The key a row was laid out for; empty for a row without a name cell or without a key.
+QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(kRowKeyRole).toString() : QString();
+}
+
+void setRowKey(QTableWidget *table, int row, const QString &key)
+{
+    if (QTableWidgetItem *item = table->item(row, 0))
+        item->setData(kRowKeyRole, key);
+}
+
+// Gives both cells of a row an empty item, which the table then owns.
+void makeEmptyCells(QTableWidget *table, int row)
+{
+    for (int column = 0; column < 2; ++column)
+        table->setItem(row, column, new QTableWidgetItem(QString()));
+}
+
+// Whether the list holds the key at the place from or after it.
+bool holdsKeyFrom(const QVector<KeyValueStruct> &rows, int from, const QString &key)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return true;
+    return false;
+}
+
+// Keeps the row at the top of a scrolled table there while rows come and go above it. The scroll
+// bar counts from the first row, so an unchanged value would bring other rows into view. A table
+// that stands at its start is left there.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(QTableWidget *table)
+        : m_table(table), m_value(table->verticalScrollBar()->value())
+    {
+        m_row = m_value > 0 ? table->rowAt(0) : -1;
+        if (m_row < 0)
+            return;
+        m_top = table->model()->index(m_row, 0);
+        m_position = position(m_row);
+    }
+
+    void restore()
+    {
+        // The index is invalid when there was nothing to keep or the row itself is gone.
+        if (!m_top.isValid() || m_top.row() == m_row)
+            return;
+        // The bar's range follows the row count only with a layout; without one the new value
+        // could be cut to the old range.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(m_value + position(m_top.row()) - m_position);
+    }
+
+private:
+    // The place of a row in the scroll bar's own unit: rows or pixels.
+    int position(int row) const
+    {
+        return m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? row
+                   : m_table->verticalHeader()->sectionPosition(row);
+    }
+
+    QTableWidget *m_table;
+    int m_value;
+    int m_row = -1;
+    int m_position = 0;
+    QPersistentModelIndex m_top;
+};
 } // namespace
 
 OvFormDiagnose::OvFormDiagnose(OvFormBase *parent)
@@ -65,8 +141,8 @@
 {
     if (m_pTabWidget)
         m_pTabWidget->setCurrentIndex(0);
-    // Only empty cells are made here, sized from the bean's lists; names and values are written by
-    // updateTableWording and later refreshes.
+    // Only empty cells are made here, sized from the bean's lists and tied to the entries by key;
+    // names and values are written by updateTableWording and later refreshes.
     initTabViewInfo();
     setButtonOpenTxtShow();
 }
@@ -113,8 +189,7 @@
     table->setColumnCount(2);
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 2; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QString()));
+        makeEmptyCells(table, row);
 }
 
 void OvFormDiagnose::setTableAttr(QTableWidget *table)
@@ -133,8 +208,15 @@
 
 void OvFormDiagnose::initTabViewInfo()
 {
-    for (QTableWidget *table : {m_pTableNetwork, m_pTableHardware, m_pTableSim})
-        createTableInfo(table, int(getDiagnosticsInfo(table).size()));
+    for (QTableWidget *table : {m_pTableNetwork, m_pTableHardware, m_pTableSim}) {
+        if (!table)
+            continue;
+        const QVector<KeyValueStruct> rows = getDiagnosticsInfo(table);
+        createTableInfo(table, int(rows.size()));
+        // With the keys in place the first layout keeps these rows and only fills them.
+        for (int i = 0; i < rows.size(); ++i)
+            setRowKey(table, i, rows[i].key);
+    }
 }
 
 void OvFormDiagnose::setButtonOpenTxtShow()
@@ -156,41 +238,46 @@
 }
 
 // The service rebuilds its lists as the modem's state changes, and rows come and go
-// with it (a connection, a SIM, a registration): when a list no longer matches its
-// table, the table's rows are laid out again with their names before values go in.
+// with it (a connection, a SIM, a registration). Only the rows that differ are removed or
+// inserted: a row whose entry is still there, in the same order, keeps its cells and with them
+// the user's selection. Names are written in the present language, values are left to the caller.
 void OvFormDiagnose::layoutRowsIfChanged(QTableWidget *table)
 {
     const QVector<KeyValueStruct> rows = getDiagnosticsInfo(table);
-    bool same = table->rowCount() == rows.size();
-    // A row counts as the same only when its translated name matches, so a language change can
-    // also lead to a new layout. Equal row counts alone are not enough, as one entry may have
-    // replaced another.
-    for (int i = 0; same && i < rows.size(); ++i)
-        same = table->item(i, 0) && table->item(i, 0)->text() == GetWording(rows[i].key);
-    if (same)
-        return;
-    createTableInfo(table, int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
-        setItemText(table->item(i, 0), GetWording(rows[i].key));
+    TopRowKeeper topRow(table);
+    table->setColumnCount(2);
+    // After each step the rows 0 to i match the list, whatever the table held before.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &key = rows[i].key;
+        while (i < table->rowCount() && !holdsKeyFrom(rows, i, rowKey(table, i)))
+            table->removeRow(i);
+        // A row with another key is wanted further down, so the new one goes in before it.
+        if (i >= table->rowCount() || rowKey(table, i) != key) {
+            table->insertRow(i);
+            makeEmptyCells(table, i);
+            setRowKey(table, i, key);
+        }
+        setItemText(table->item(i, 0), GetWording(key));
+    }
+    // What is left below belongs to entries that are gone or have moved up.
+    table->setRowCount(int(rows.size()));
+    topRow.restore();
 }
 
 void OvFormDiagnose::updateTableWording(QTableWidget *table)
 {
     if (!table)
         return;
-    // The layout comes first so that each entry of the list has its row before anything is
-    // written.
+    // The layout comes first so that each entry of the list has its row and its name before the
+    // values are written. The class is named in the second call on purpose: an override of
+    // updateTableInfo is not to be entered from here.
     layoutRowsIfChanged(table);
-    const QVector<KeyValueStruct> rows = getDiagnosticsInfo(table);
-    for (int i = 0; i < rows.size(); ++i) {
-        setItemText(table->item(i, 0), GetWording(rows[i].key));
-        setItemText(table->item(i, 1), getWording(rows[i].value));
-    }
-    setTableAttr(table);
-}
-
-// Writes the values only and expects the rows to be laid out already, as slotRefreshTableInfo does
-// before the call. The columns are measured again because a new value may be wider.
+    OvFormDiagnose::updateTableInfo(table);
+}
+
+// Writes the values only and expects the rows to be laid out already, as slotRefreshTableInfo and
+// updateTableWording do before the call. The columns are measured again because a new value may be
+// wider.
 void OvFormDiagnose::updateTableInfo(QTableWidget *table)
 {
     if (!table)
